A task button always shows the same two images for its done and locked marks, so a dialog file cannot give them a look that suits its own art or leave one out. Let the button's node carry optional `completed_image` and `locked_image` children whose `name` picks the image, with an empty `name` meaning no mark. Buttons without these children must keep today's marks.

The constructor fills `completedImage` with `LoadMapTexture("task_completed")` and `lockedImage` with `LoadMapTexture("task_locked")`. `LoadFromXML` never touches either of them at the place where it reads `difficulty_image`, although that image already takes its texture from a `name` attribute in the dialog file. The cause is simply that the two marks have no entry in the dialog format. A screen with smaller buttons or a different palette gets the same marks as every other screen.

I follow the pattern that `difficulty_image` sets: a child element whose `name` goes to `LoadMapTexture`. Both indexes already exist as members, so the choice needs no new state and the class keeps its layout. Plain attributes on the button node would also work, but a child element matches how this button already describes an image. The two marks are handled identically, so a small table of child name and destination index avoids writing the same block twice. I leave offsets out: the marks have no stored offset of their own, and nothing about choosing an image requires one.

The constructor's textures stay as the defaults, and three cases need separating. If the child is absent, the index is left alone. If the child is there without a `name`, I also leave it alone, because an incomplete element should not silently take away a mark. If `name` is present but empty, the index becomes -1, which is already the value for no image in `difficultyImage`. I set -1 directly rather than pass an empty string to `LoadMapTexture`, whose answer to that I would have to check. A misspelled name probably makes `LoadMapTexture` return a negative index too, so that mark would disappear, just as a misspelled difficulty image probably does.

Take a button node with `<locked_image name="lock_small"/>` and no `completed_image`. Today the child is ignored and `lockedImage` keeps the index of `task_locked`. With the change, `lockedImage` holds the index that `LoadMapTexture("lock_small")` returns, while `completedImage` still holds that of `task_completed`. With `<completed_image name=""/>`, `completedImage` is the `task_completed` index today and -1 afterwards. A second load of the same button from a node without these children keeps the marks chosen before, which is also how `difficultyImage` behaves when its child is missing.

The comment above the constructor says that -1 means no image only for `difficultyImage` and `taskIcon`, so it has to include the marks, and the summary of `LoadFromXML` at the top needs them as well. The class header also lists the dialog attributes and should mention the new children when it is next touched. A test should load a button from four nodes: one without the children, one with a name for each mark, one with an empty name and one with a child that lacks `name`. It should then check both indexes after each load, probably through a small derived class, since the members are protected.

@@ -1,8 +1,9 @@
 /*
  * Draws one task as an image button and keeps the task's display state between draws. SetTask
  * stores the task, a pointer to the best value, the done and locked flags, and picks the icon
- * texture and tint. LoadFromXML reads the difficulty image and the text and icon offsets, each
- * measured from the button's top-left corner. OnOtherMessage stamps the moment focus arrives, and
+ * texture and tint. LoadFromXML reads the difficulty image, the images that replace the usual done
+ * and locked marks, and the text and icon offsets, each offset measured from the button's top-left
+ * corner. OnOtherMessage stamps the moment focus arrives, and
  * GlowAt turns that into a pulsing strength. OnRedraw draws the element images with that glow,
  * then the icon, the mark and four texts, but the icon, mark and texts only once SetTask has given
  * it a task.
@@ -68,8 +69,9 @@
 
 } // namespace
 
-// An index of -1 means no image for difficultyImage and taskIcon, and the icon tint starts as
-// opaque white.
+// An index of -1 means no image for difficultyImage, taskIcon and the two marks, and the icon tint
+// starts as opaque white. The marks start as the game's usual images, which LoadFromXML may
+// replace.
 FTaskButton::FTaskButton(CKEMUIControl* parent)
     : FScreen(parent), difficultyImage(-1), completedImage(LoadMapTexture("task_completed")),
       lockedImage(LoadMapTexture("task_locked")), difficultyOffset{0, 0}, task(nullptr), best(nullptr), done(0),
@@ -113,6 +115,22 @@
     // The base class loads first, so its elements exist before this class's own attributes are
     // read.
     CKEMUIImageButton::LoadFromXML(loader, node);
+    // Pairs each mark's child element with the texture index it replaces. Without the child, or
+    // without its "name", the mark keeps the image it has; an empty name means no mark.
+    struct {
+        const char* element;
+        int32_t* out;
+    } const marks[] = {
+        {"completed_image", &completedImage},
+        {"locked_image", &lockedImage},
+    };
+    for (const auto& mark : marks) {
+        pug::xml_node markNode = CKEMUIChildElement(node, mark.element);
+        if (markNode.empty() || !loader->HasAttribute(markNode, "name"))
+            continue;
+        const char* imageName = loader->GetAttributeString(markNode, "name", "");
+        *mark.out = imageName[0] ? LoadMapTexture(imageName) : -1;
+    }
     pug::xml_node image = CKEMUIChildElement(node, "difficulty_image");
     if (!image.empty()) {
         difficultyImage = LoadMapTexture(loader->GetAttributeString(image, "name", ""));
